The Recent submenu lists the latest project files, but nothing in it shows which one the window is working on. The names are full paths, often alike, so the user has to compare them with the project name by eye.

Show a check mark on the entry that is the window's current project. The mark should follow the project name through New, Open, Save As and Without Project, and Without Project should leave the list unmarked. Choosing the entry that is already current should leave it marked. The entries' texts, order and object names stay as they are.

The Recent submenu is built by `fill_recent_menu`, which makes one `QAction` per stored path, gives it a text such as `&1 /ex/a.prj` and an object name, and stores the path with `setData`. The loop never compares that path with `project_file_`, so the action for the current project looks like any other. All the information is already there: the path sits in the action's data and the current name sits in the window.

The first entry is often the current project, because opening a project puts it first in the list, but that is not a reliable sign. `drop_project` clears `project_file_` and `new_project` replaces it with the default name, and neither touches the menu there. After either command the first entry is merely the last project remembered, so a user who relies on position reads the list wrongly. An explicit mark removes that ambiguity.

A checkable action is the natural form for this. Qt draws the check itself, and accessibility tools can report the state. Changing the entry's text instead, for instance with a star, would alter strings such as `&1 /ex/a.prj` that tests may well compare. Disabling the current entry would also single it out, but it would take away the possibility of choosing it again to reload the project from disk.

I want two small functions in the anonymous namespace. `SameProjectFile` compares two paths after `QDir::cleanPath`, and an empty current name matches no entry. `MarkCurrentProject` walks the actions of a menu and sets the check of each checkable one from its stored path. The `isCheckable` test lets it skip an action that is only a placeholder and has no path. Since the class declaration stays as it is, they take the menu and the name as arguments.

Calling `fill_recent_menu` from every command that changes the name would also work, but it would reread the settings and recreate the actions when only a check state differs. It would also replace the very action that is being triggered when the user clicks an entry, earlier than necessary. Walking the existing actions is cheaper and leaves them in place. `fill_recent_menu` itself sets the initial state as it creates each action, so a freshly built menu is correct without a second pass.

The name changes in several commands, and each needs the right moment. `new_project` and `drop_project` update the marks directly after they change `project_file_`. `open_project_file` does so directly after it takes over `path`, before the loading starts, so the mark agrees with the name even if a later step raises. `remember_project` needs attention too: it returns early when the name is empty or is not a regular file. Save Project As probably reaches that return after a failed write, with the name already changed, so I update the marks there before returning.

Checkable actions bring one side effect that must be handled: `QAction` flips its own check before it emits `triggered`. If the user chooses the entry that is already current, Qt unchecks it first. The call in `open_project_file` sets it again, because by then `project_file_` equals the stored path. Setting the state from code emits `toggled` but not `triggered`, and the connection here is to `triggered`, so updating the marks cannot open a project by accident.

Take a list with `/ex/a.prj` first and `/ex/b.prj` second, and `/ex/a.prj` as the current project. Under the present lines both actions are plain, and after `drop_project` they are still plain, so the menu looks the same in both situations. Under the new lines `actionRecentProject1` is checked at first, and after `drop_project` neither action is checked, because the empty name matches no path. If the user then opens `/ex/b.prj`, the mark goes to that entry at once, and it stays with that path when the rebuilt menu shows it in another position.

The comparison is textual. `/ex/./a.prj` and `/ex/a.prj` count as the same file, while a symbolic link and its target do not, which seems right for a list that shows names as the user chose them. After `new_project` no entry is marked unless the default project name itself is in the list. In that case the mark is correct, because that path really is the window's project name.

A test should open two projects and check that exactly the action whose data equals `project_file()` is checked. It should then trigger that same action and expect it to stay checked, which pins down the flip by `QAction`. Triggering `actionWithoutProject` should leave every entry unchecked, and `actionProjectSaveAs` with a path that cannot be written should take the mark away from the old project. The action texts should be compared as well, to confirm that the mark does not leak into them.

@@ -36,6 +36,25 @@
 
 // Writes a whole file; an empty text empties the file.
 void WriteWhole(const QString& path, const QString& text) { WriteFileOrRaise(path, text); }
+
+// Whether a recent entry's path names the current project; "/ex/./a.prj" and "/ex/a.prj" are the
+// same file. Without a current project no entry matches.
+bool SameProjectFile(const QString& entry, const QString& current) {
+  if (current.isEmpty()) return false;
+  return QDir::cleanPath(entry) == QDir::cleanPath(current);
+}
+
+// Checks the entry of the current project in the Recent submenu and unchecks the others. The
+// actions stay in place, so this may run while one of them is being triggered; setChecked does
+// not emit triggered, so no project is opened by it.
+void MarkCurrentProject(const QMenu* menu, const QString& current) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) {
+    // The placeholder of an empty list is not checkable and has no path.
+    if (!a->isCheckable()) continue;
+    a->setChecked(SameProjectFile(a->data().toString(), current));
+  }
+}
 
 }  // namespace
 
@@ -238,6 +257,8 @@
   // The name is New_Project.prj in the examples folder; the project file is not written here,
   // since save_project is not called.
   project_file_ = NewProjectName(examples_folder_);
+  // The project worked on before loses its mark in the Recent submenu.
+  MarkCurrentProject(recentMenu, project_file_);
   line(QStringLiteral("SETTING NEW PROJECT: ") + project_file_ + QStringLiteral(" ... "));
   name_new_element(schema_path_, QStringLiteral("SCHEMA"));
   // The source is cleared without a console message, so a new project starts with a schema only.
@@ -272,6 +293,9 @@
   // this project the one named at the next start, and save_project rewrites the file in the "key
   // =" form with names relative to its folder.
   project_file_ = path;
+  // The mark moves together with the name, before the steps below. This also restores the check
+  // that QAction has flipped when the entry chosen is the current project already.
+  MarkCurrentProject(recentMenu, project_file_);
   load_project();
   save_preferences();
   reset_engine();
@@ -281,8 +305,12 @@
 
 void MainWindow::remember_project() {
   // Only an existing regular file goes into the recent list, so a new unsaved project never
-  // appears there.
-  if (project_file_.isEmpty() || !QFileInfo(project_file_).isFile()) return;
+  // appears there. The marks follow the name even then: the name may have changed although the
+  // file could not be written.
+  if (project_file_.isEmpty() || !QFileInfo(project_file_).isFile()) {
+    MarkCurrentProject(recentMenu, project_file_);
+    return;
+  }
   Settings().add_recent_project(project_file_);
   fill_recent_menu();
 }
@@ -297,6 +325,10 @@
     QAction* a = recentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(path));
     a->setObjectName(QStringLiteral("actionRecentProject%1").arg(k + 1));
     a->setData(path);
+    // The check mark shows the current project; the text stays the plain path. Commands that
+    // change the name without rebuilding the menu call MarkCurrentProject.
+    a->setCheckable(true);
+    a->setChecked(SameProjectFile(path, project_file_));
     // path is captured by value, so each action keeps its own file after the loop ends; guard
     // wraps the open with the given context text.
     connect(a, &QAction::triggered, this,
@@ -310,6 +342,8 @@
   // save_preferences then writes "project=" with an empty name, so the next load_preferences reads
   // no project.
   project_file_.clear();
+  // With an empty name no entry of the Recent submenu stays marked.
+  MarkCurrentProject(recentMenu, project_file_);
   show_names();
   save_preferences();
   line(QStringLiteral("WORK WITHOUT PROJECT"));
